The installer tests claim more than they check. The case that builds a fresh tree says nothing lands in the start directory, but it looks for a single file name there. The case with a directory that cannot be made says nothing changes, but it compares only two values of the run object. Both should compare the files on disk before and after, and the fresh installation should also show that its program directory is untouched. Running the installer again over its own result needs cases too: once with changed inputs, and once after a program group was removed from the target.

The case BuildsTheTreeAndWritesTheSettings carries the comment that nothing lands in the directory the run object started in. The line below it tests one thing, that zelmor.ini does not exist in start_dir. That covers the most likely mistake, a settings file written to the old place, but it does not cover the sentence above it.

As an example, suppose RunInstall wrote zlmzip.ini into both f.target and f.start_dir. Under the present lines the check that zlmzip.ini exists in the target holds, the check that start_dir has no zelmor.ini holds as well, and the stray file goes unnoticed. If the content of start_dir is recorded before the call and compared afterwards, the extra path makes the two records differ and the case fails.

ADirectoryThatCannotBeMadeChangesNothing has the same gap. It compares settings().LogPath and target_dir() with their former state, and both belong to the run object in memory. The declaration of RunInstall promises that nothing is changed when the directory cannot be created, and a sysop would read that as a statement about the disk first. If a failing call left a directory behind somewhere else below the temporary root, or overwrote afile, the present checks would still pass.

What both cases lack is a way to look at a whole directory. I want one small function in this file that walks a directory recursively and returns a std::map from path to content. Two such maps compare with EXPECT_EQ, and on a failure googletest prints both of them, so the offending path can be read from the output. The only new include is the map header, because the std::filesystem alias and ReadAll are already in use here.

The alternative is a longer list of fs::exists checks, one for each file that could appear in the wrong place. I decide against it because such a list only finds the mistakes somebody thought of, and it has to grow with every file the installer learns to write. Comparing only the names would be simpler than comparing contents, but it would miss a file that is rewritten in place, and for a repeated installation that is exactly the mistake that matters.

Directories need an entry of their own, since an empty directory left behind is also a change. I give them a path with a trailing slash and an empty content, so that a directory can never be taken for an empty file of the same name. The keys can stay full paths, because each comparison is between two states of the same directory. Permissions stay out of the record; where a mode matters, ModeOf already answers the question directly.

In the fresh installation I take the record of start_dir and of the program directory after the fixture is set up and before RunInstall. The run object has finished its start by then, so whatever it put into start_dir belongs to the first record and does not disturb the comparison. LogCapture is active during the call, so lines sent through LogHook go to the capture instead of to a log file that may lie in the same directory. I should still confirm that the installer writes no log event past that hook.

The second need is a repeated installation. The existing cases probably put hand-made files into the target to show that they survive, but running the installer over a tree it has built itself is the more common situation in practice. In that situation the settings, the packer file, the program files and the work directories are all present together, so it deserves a case of its own.

For that case the inputs must differ between the two runs, otherwise rewriting a file with identical content would look the same as leaving it alone. The first run reads FILES=40, which gives a MaxFilesOpen of 35. Before the second run I write FILES=60, which would give 55 if the settings were saved again, and I also change the text of zlmlng.cfg and zlm in the program directory. The recorded target must be equal after the second run, and the settings read back must still say 35. Without the changed inputs, both expectations would hold even for an installer that overwrites everything.

The log is part of the same behaviour. On the second run I expect the notes that zelmor.ini and zlmzip.ini are already there, and no line containing "kopiere ". The trailing space matters, because the closing line begins with "kopieren" and must not be caught. The capture is therefore created only after the first run, since that run rightly logs copy lines.

The opposite case is a target from which one program group has disappeared. A ProgramFileGroup is skipped as a whole when its first file is already in the target, so removing both zlm and areafix.hlp makes the second group eligible again while the language file keeps the first group skipped. After the next run the target must equal the recorded state, zlm must have mode 0755, and only the two lines of the second group may appear in the log. I remove both files on purpose: if areafix.hlp stayed behind, the case would depend on whether a copy may replace an existing file, which is a separate question.

For the failing directory I record the whole temporary root instead of a single directory, since a stray file could appear anywhere below it. The record is taken after afile has been written, so that file and its content "x" are part of the comparison. All existing checks stay as they are, including the one for zelmor.ini in start_dir, because it names the most likely mistake directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "config/modes.h"
 #include "install/install_test_support.h"
 
@@ -16,6 +18,24 @@
 
 using namespace insttest;
 namespace fs = std::filesystem;
+
+// What lies below a directory: full path to content. Two records of one directory are equal when
+// no file was added, removed or given another content in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    // The trailing "/" keeps a directory apart from an empty file of the same name.
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadAll(path);
+    }
+  }
+  return tree;
+}
 
 // tmp must stay the first member: the paths are built from it, and being destroyed last it
 // outlives the run object that works in start_dir. The target is only named here, not created, so
@@ -72,6 +92,8 @@
 TEST(RunInstall, BuildsTheTreeAndWritesTheSettings) {
   Fixture f;
   WriteAll(f.sources.config_sys, "FILES=40\r\n");
+  const Tree start_before = TreeBelow(f.start_dir);
+  const Tree programs_before = TreeBelow(f.sources.program_dir);
   LogCapture log;
   ASSERT_TRUE(RunInstall(*f.run, f.target, f.sources));
 
@@ -94,6 +116,9 @@
   EXPECT_TRUE(fs::exists(f.target + "zlmzip.ini"));
   // Nothing lands in the directory the run object started in.
   EXPECT_FALSE(fs::exists(f.start_dir + "zelmor.ini"));
+  EXPECT_EQ(TreeBelow(f.start_dir), start_before);
+  // The program files are copied, not moved.
+  EXPECT_EQ(TreeBelow(f.sources.program_dir), programs_before);
 
   // Unchanged (empty) lists: the log line, but no file.
   EXPECT_TRUE(log.Contains("erstelle " + f.target + "zlmlink.ini"));
@@ -128,6 +153,44 @@
   EXPECT_TRUE(log.Contains("kopiere Sprachdatei"));
 }
 
+TEST(RunInstall, ASecondRunLeavesTheInstalledTreeAlone) {
+  Fixture f;
+  WriteAll(f.sources.config_sys, "FILES=40\r\n");
+  ASSERT_TRUE(RunInstall(*f.run, f.target, f.sources));
+  const Tree installed = TreeBelow(f.target);
+
+  // Other inputs than in the first run, so that a file written again would show.
+  WriteAll(f.sources.config_sys, "FILES=60\r\n");
+  WriteAll(f.sources.program_dir + "zlmlng.cfg", "2 Text\n");
+  WriteAll(f.sources.program_dir + "zlm", "#!/bin/false\n");
+  // Only the second run is captured; the first one does log its copies.
+  LogCapture log;
+  ASSERT_TRUE(RunInstall(*f.run, f.target, f.sources));
+  EXPECT_TRUE(log.Contains("zelmor.ini bereits vorhanden"));
+  EXPECT_TRUE(log.Contains("zlmzip.ini bereits vorhanden"));
+  EXPECT_FALSE(log.Contains("kopiere "));
+  EXPECT_EQ(TreeBelow(f.target), installed);
+  EXPECT_EQ(ReadSettings(f.target).s.MaxFilesOpen, 35);
+}
+
+TEST(RunInstall, ARemovedGroupIsCopiedAgain) {
+  Fixture f;
+  ASSERT_TRUE(RunInstall(*f.run, f.target, f.sources));
+  const Tree installed = TreeBelow(f.target);
+
+  // The second group goes completely, the language file of the first one stays.
+  ASSERT_TRUE(fs::remove(f.target + "zlm"));
+  ASSERT_TRUE(fs::remove(f.target + "areafix.hlp"));
+  LogCapture log;
+  ASSERT_TRUE(RunInstall(*f.run, f.target, f.sources));
+  EXPECT_TRUE(log.Contains("kopiere Tosser"));
+  EXPECT_TRUE(log.Contains("kopiere Areamgr Helpfile"));
+  EXPECT_FALSE(log.Contains("kopiere Sprachdatei"));
+  EXPECT_EQ(TreeBelow(f.target), installed);
+  // The record holds no permissions.
+  EXPECT_EQ(ModeOf(f.target + "zlm"), 0755u);
+}
+
 TEST(RunInstall, FromTheTargetItselfCopiesNothing) {
   Fixture f;
   // Source and target are one directory, and it holds neither program file. No copy line may
@@ -146,11 +209,14 @@
   // whatever rights the user has.
   WriteAll(f.tmp / "afile", "x");
   const std::string before = f.run->settings().LogPath;
+  const Tree tree_before = TreeBelow(f.tmp.path());
   LogCapture log;
   EXPECT_FALSE(RunInstall(*f.run, f.tmp / "afile/sub/", f.sources));
   EXPECT_TRUE(log.ContainsError("Verzeichnist konnte nicht erstellt werden"));
   EXPECT_EQ(f.run->settings().LogPath, before);
   EXPECT_EQ(f.run->target_dir(), f.start_dir);
+  // Nor has anything changed on disk, anywhere below the temporary root.
+  EXPECT_EQ(TreeBelow(f.tmp.path()), tree_before);
 }
 
 TEST(RunInstall, ADosPathIsUpperCasedAndMapped) {
